PicturePainter::Paint should return an empty rectangle when the canvas did not change, but in two edge cases it does not. If there is nothing to show, because the picture or its destination has no area, a repeated call clears the already black canvas and reports it as changed again. In a window much smaller than the picture, a changed area that falls wholly between the sampled pixels yields a rectangle with zero width or height but a non-zero position or other side. Both should return Rect{}, so callers can trust the result. Forced repaints and canvas size changes must still repaint.

Paint promises its caller the rectangle of the canvas that changed, empty when nothing did. The tests check the ordinary form of that promise by comparing the result with Rect{} when the same frame is painted twice. Two less common inputs break it. In both, the pixels on the canvas are right, and only the reported rectangle, and some needless work, is wrong.

The first input is a picture or a destination with no area. The condition for a full repaint includes `empty`, and drawn_ is set to !empty, so every such call takes the full path and fills the canvas with black again. The tests expect the whole canvas back from a full repaint, so that is what the caller gets. For a 0x0 frame on a 640x480 canvas, the first call rightly reports Rect{0, 0, 640, 480}, but a second identical call reports the same rectangle although every pixel was already black.

The second input needs a destination less than about half the picture's size along one axis. The taps then probably jump over some source pixels, since each output position mixes only two of them. Take across_ with taps (1,2) and (4,5) and a change in column 3 alone. Reach stops at begin = 1, because the first step ends at 2, and end stays at 1, because the next step starts at 4. With a destination at x 0 and y 10, and y0 = 20 and y1 = 21, Paint now returns Rect{1, 30, 0, 1}. That has no area, yet it is not equal to Rect{}, so a caller that compares against Rect{} takes it for a change.

For the empty picture I need to remember that the canvas is already cleared. The header must stay as it is, so a new member is out, but the existing state is enough. drawn_ can mean that the canvas has been painted at all, and picture_ can hold Size{} after a clear. A picture with an area never equals Size{}, so the existing `picture != picture_` test still sends the next real picture through the full path, and the stale pixels are still not compared. That matters because the old `drawn_ = !empty` existed to guarantee exactly this. On a fresh painter picture_ is probably Size{} as well, so the check for a cleared canvas has to include drawn_, or the first call would leave the canvas unpainted.

The early return for a cleared canvas also requires that whole is false and that the canvas size equals canvas_size_. A forced repaint or a resized canvas may hold anything, so both must still clear it. Layout and palette need no comparison here, because black stays black under any of them. With these conditions the second 0x0 call returns Rect{}, while an empty picture that follows a real one still clears the canvas and reports all of it.

For skipped pixels, returning Rect{} when x0 == x1 or y0 == y1 is enough. I considered testing this inside Reach, but each axis is computed separately and only Paint sees both. The copy into pixels_ must still happen first, otherwise the next call would find the same difference again. FilterRow can move after the check. If the columns are skipped, filtering would give the same values, and if the rows are skipped, no step in down_ reads them, so leaving them unfiltered does no harm.

This works on the bounding box of the change, not on single pixels. Two skipped pixels with a sampled one between them still give a rectangle with an area, which is larger than necessary but safe. Narrowing that would mean looking up the taps for each changed pixel, which costs more than it gains.

Tests should paint an empty frame twice and expect the whole canvas and then Rect{}, then the whole canvas again with whole set and with another canvas size. A real picture afterwards should match a fresh painter. Another test should change one skipped pixel in a small window, expect Rect{}, and then change a sampled pixel and compare the canvas with a fresh full paint.

@@ -2,9 +2,10 @@
  * Scales an indexed frame into a canvas in two passes, across and then down, and keeps enough
  * state to redraw just what changed. Paint compares the new frame with the copy it kept. A new
  * size, layout or palette rebuilds everything through Prepare, FilterRow and Blend, while changed
- * pixels alone refilter their rows and blend the rectangle Reach finds. FilterRow reads the stored
- * pixels, palette and steps, so those must be updated before it runs, and Blend reads the rows it
- * leaves.
+ * pixels alone refilter their rows and blend the rectangle Reach finds, or do neither when it finds
+ * none. A picture with nothing to show clears the canvas once and then counts as unchanged.
+ * FilterRow reads the stored pixels, palette and steps, so those must be updated before it runs,
+ * and Blend reads the rows it leaves.
  */
 #include "host/window/picture_painter.h"
 
@@ -35,7 +36,8 @@
 template <typename Steps>
 std::pair<int, int> Reach(const Steps& steps, int first, int last) {
   // With steps (0,0), (0,1), (1,1), (1,2) and a change in source pixel 1 alone, the result is {1,
-  // 4}. When no step touches the range, begin equals end and nothing is blended.
+  // 4}. With steps (1,2), (4,5) and a change in source pixel 3 alone, it is {1, 1}: begin equals
+  // end when no step touches the range, which Paint takes as nothing to draw.
   int begin = 0;
   while (begin < static_cast<int>(steps.size()) && steps[begin].second < first) ++begin;
   int end = begin;
@@ -90,6 +92,11 @@
                            bool whole) {
   const Size picture{frame.width, frame.height};
   const bool empty = picture.w <= 0 || picture.h <= 0 || layout.dest.w <= 0 || layout.dest.h <= 0;
+  // With nothing to show, the canvas is plain black whatever the layout and palette are, so one
+  // that the last call cleared needs no second clearing.
+  const bool cleared = drawn_ && picture_ == Size{};
+  if (empty && cleared && !whole && canvas.size == canvas_size_) return Rect{};
+
   // The palette is compared too, since a new one recolours the canvas without changing any pixel
   // index.
   if (whole || !drawn_ || empty || picture != picture_ || layout != layout_ ||
@@ -99,12 +106,12 @@
       uint32_t* row = canvas.pixels + static_cast<size_t>(y) * canvas.pitch;
       std::fill(row, row + canvas.size.w, 0xFF000000u);
     }
-    // After an empty picture the next call takes this full path again, so stale pixels are never
-    // compared.
-    drawn_ = !empty;
+    drawn_ = true;
     canvas_size_ = canvas.size;
+    // A cleared canvas is remembered as a picture of no size. No picture with an area equals that,
+    // so the next one takes this full path again and stale pixels are never compared.
+    picture_ = empty ? Size{} : picture;
     if (!empty) {
-      picture_ = picture;
       layout_ = layout;
       dac_ = frame.dac;
       pixels_ = frame.pixels;
@@ -138,14 +145,19 @@
 
   const auto rows_begin = static_cast<std::ptrdiff_t>(top) * picture.w;
   const auto rows_end = static_cast<std::ptrdiff_t>(bottom + 1) * picture.w;
-  // The copy comes before FilterRow, which reads pixels_ and not the frame.
+  // The copy comes before FilterRow, which reads pixels_ and not the frame. It is made even for a
+  // change that shows nowhere, so that the next call does not find the same difference again.
   std::copy(frame.pixels.begin() + rows_begin, frame.pixels.begin() + rows_end,
             pixels_.begin() + rows_begin);
-  for (int y = top; y <= bottom; ++y) FilterRow(y);
   // The range can extend past the changed rows' own area, because neighbouring output positions
   // mix them in as well.
   const auto [y0, y1] = Reach(down_, top, bottom);
   const auto [x0, x1] = Reach(across_, left, right);
+  // A destination much smaller than the picture skips some of its pixels. When the whole box lies
+  // in skipped columns or rows, the canvas stays as it is. The rows need no filtering either:
+  // skipped columns do not alter them, and Blend never reads skipped rows.
+  if (x0 == x1 || y0 == y1) return Rect{};
+  for (int y = top; y <= bottom; ++y) FilterRow(y);
   Blend(canvas, y0, y1, x0, x1);
   return Rect{layout.dest.x + x0, layout.dest.y + y0, x1 - x0, y1 - y0};
 }
